The log registration tests only ever have one registration open on an IOUtils. Nothing checks that DisconnectLog ends the registration whose cookie it gets and leaves others open, that this still holds when one of several registered objects has gone, or that an object can be registered again after its registration has ended. The sink count used by these checks also stops at 1, so a surplus sink would pass unnoticed. Please cover these three situations and make the count exact. The present checks, for an object alive and an object released, must stay.

The present test, DisconnectLogNeverReachesAnObjectThatHasGone, makes a new IOUtils for each of its two cases, registers one LogSource with it and ends that one registration. With a single registration, any implementation that ends "the registration" passes, whether or not it looks at the cookie to choose which one. The E_INVALIDARG checks show that a used cookie and an unknown cookie are refused, but they do not show that a valid cookie selects the right entry among several.

That selection is the main purpose of a cookie. DisconnectLog receives a number and no object, so the IOUtils probably keeps a table of its registrations. A mistake such as ending the newest entry, or removing a neighbouring one, would disconnect the log of an instrument that the client never mentioned. I want the tests to fail on that kind of mistake.

The second weakness is in LogSource. Its sinks() returns 1 when slot 0 of the point holds a sink and 0 otherwise, and its own comment admits that this is no true count. If two sinks sat in slots 0 and 1, the present function would return 1, and the check for 1u would pass although one sink too many is attached. If slot 0 were empty and slot 1 taken, it would return 0, and the check after a disconnect would pass although a sink is left behind.

ConnectionPoint already offers what a real count needs. size() gives the number of slots, and sink_at() gives a null pointer for an empty slot. I therefore loop over the slots and count those that hold a sink. For the two situations above, the new function returns 2 and 1. size() alone would be wrong, because an unadvised slot stays in the point for reuse and would still be counted.

For the new cases I need an IOUtils with several registered objects, and repeating the creation and the ConnectLog call in each test would bury the checks. I put them into a small struct, LogRegistrations, which holds the IOUtils and one entry per object, each with the test's reference and the cookie. Its open() makes everything and registers each object once, and connect() is separate so that a test can register the same object a second time.

I considered a second fixture derived from IoutilsMembers with these objects as members. That would move the existing test to another suite name, and it would need a TearDown that releases the objects before the module is unloaded. A local struct in the test body avoids both: its destructor runs before the fixture's TearDown. It also lets each loop iteration start with a new IOUtils, which the existing check of cookie + 1 depends on.

The helpers use ASSERT_EQ, which only returns from the function it stands in. If a caller ignored that, a failed creation would continue into a null pointer or a zero cookie. Each call of open() and connect() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in the preparation ends the test with the helper's message.

LogRegistrations also has a sinks() that returns one number per object, in the order of the entries. For an entry whose source the test has released it reports 0 without touching the object, since the object may no longer exist. Comparing the whole vector after each step is the important part: it checks in one comparison that the selected object changed and that the others did not.

The first new test registers three objects and ends the registrations in every order, using std::next_permutation over the indices 0, 1 and 2. Take the order 1, 0, 2. The counts start as 1, 1, 1 and become 1, 0, 1 after the first DisconnectLog, then 0, 0, 1, and finally 0, 0, 0. An implementation that ended the latest registration would give 1, 1, 0 at the first step and fail there. One fixed order could agree with such a mistake by chance, and three objects have only six orders, so trying them all costs little.

The second new test deals with an object that goes while its registration and two others are open. It releases each of the three positions in turn, because the first, the middle and the last entry of a table are removed in different ways. With object 1 released, the expected counts are 1, 0, 1, both before and after its cookie is ended. Ending that cookie must return S_OK, as the existing test already requires for a single gone object.

The same test then calls DisconnectLog once more for all three cookies. The gone object's cookie has been used, so it must give E_INVALIDARG, while the other two must still give S_OK and bring the counts to 0, 0, 0. When object 0 or 1 is the one released, this extends the rule that a cookie ends once to a situation where other entries are still present, so there a refusal can no longer come merely from an empty table.

The third new test registers one object, ends the registration and registers the same object again. The count must go 1, 0, 1, 0. Here the exact count matters, because a leftover sink beside the new one would show as 2. I do not compare the second cookie with the first: whether the number is used again is the IOUtils' own choice, and nothing I know of promises either answer. For the same reason I leave out registering one object twice at the same time, since whether that is allowed would still have to be checked.

The existing test keeps its name, its two cases and its checks. It takes its IOUtils, object and cookie from LogRegistrations with a count of 1, and the disconnect calls after it remain as they are. The check for 0 sinks still runs only while the object is alive. It would now pass for a released one too, but only because the helper reports 0 there, and that would say nothing about the program.

I include algorithm for std::next_permutation and vector for the entries and the expected counts, so that the file does not lean on other headers for them. The comment at the top speaks of a single log registration that outlives its object, which becomes too narrow, so I reword it to mention several registrations. The change stays inside the tests. The new expectations should hold for the program as it stands, since they combine behaviour that the present checks already require of one registration with the meaning of a cookie.

@@ -1,11 +1,13 @@
 // Every member of every class of the component (IOUtils, Read, Write and a read's Fields),
-// called through its vtable slot as the dispatch tables list it; and a log registration that
-// outlives its object.
+// called through its vtable slot as the dispatch tables list it; and log registrations, several
+// of one IOUtils at once and some that outlive their objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "com_testing.h"
 #include "comscript.h"
@@ -133,9 +135,15 @@
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
         return points_.find(iid, point);
     }
-    // Tells whether the first sink slot of the only connection point is taken; it is not a true
-    // count, so a second sink would still give 1.
-    size_t sinks() { return points_.at(0).sink_at(0) ? 1 : 0; }
+    // The sinks on the only connection point. An unadvised slot stays in the point for reuse, so
+    // the slots that hold a sink are counted, not the slots.
+    size_t sinks() {
+        const com::ConnectionPoint& log = points_.at(0);
+        size_t taken = 0;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log.sink_at(i)) ++taken;
+        return taken;
+    }
 
 protected:
     void* find_interface(REFIID iid) override {
@@ -147,6 +155,44 @@
 
 private:
     com::ConnectionPoints points_{this, {IID_ILog}};
+};
+
+// An IOUtils and the objects registered with it. It belongs in a test's body, so that all of it
+// is released before the fixture unloads the module.
+struct LogRegistrations {
+    struct Entry {
+        com::ComPtr<IConnectionPointContainer> source;  // the test's own reference
+        LONG cookie = 0;
+    };
+
+    // Makes the IOUtils and `count` objects, and registers each object once.
+    void open(size_t count) {
+        ASSERT_EQ(CoCreateInstance(CLSID_IOUtils, nullptr, CLSCTX_INPROC_SERVER, IID_IIOUtils,
+                                   utils.put_void()),
+                  S_OK);
+        entries.resize(count);
+        for (Entry& e : entries) {
+            ASSERT_EQ(com::make_object<LogSource>(IID_IConnectionPointContainer, e.source.put()),
+                      S_OK);
+            ASSERT_NO_FATAL_FAILURE(connect(e));
+        }
+    }
+    void connect(Entry& e) {
+        // ConnectLog only asks its IIO for the container.
+        ASSERT_EQ(utils->ConnectLog(reinterpret_cast<IIO*>(e.source.get()),
+                                    com::Bstr(u"G").get(), &e.cookie),
+                  S_OK);
+    }
+    // The sinks of each object in turn; 0 for one the test has released, which is not touched.
+    std::vector<size_t> sinks() const {
+        std::vector<size_t> counts;
+        for (const Entry& e : entries)
+            counts.push_back(e.source ? static_cast<LogSource*>(e.source.get())->sinks() : 0);
+        return counts;
+    }
+
+    com::ComPtr<IIOUtils> utils;
+    std::vector<Entry> entries;
 };
 
 // A registration ends alike whether its object is still there or has gone (ASan sees that
@@ -158,27 +204,17 @@
     };
     for (const Case& c : {Case{"object alive", false}, Case{"object released", true}}) {
         SCOPED_TRACE(c.name);
-        com::ComPtr<IIOUtils> utils;
-        ASSERT_EQ(CoCreateInstance(CLSID_IOUtils, nullptr, CLSCTX_INPROC_SERVER, IID_IIOUtils,
-                                   utils.put_void()),
-                  S_OK);
-        com::ComPtr<IConnectionPointContainer> source;
-        ASSERT_EQ(com::make_object<LogSource>(IID_IConnectionPointContainer, source.put()), S_OK);
-        // A borrowed pointer for looking at the sinks; it dangles once source is reset, which is
-        // why the check after the disconnect runs only in the "object alive" case.
-        auto* log_source = static_cast<LogSource*>(source.get());
-        LONG cookie = 0;
-        // ConnectLog only asks its IIO for the container.
-        ASSERT_EQ(
-            utils->ConnectLog(reinterpret_cast<IIO*>(source.get()), com::Bstr(u"G").get(), &cookie),
-            S_OK);
-        EXPECT_EQ(log_source->sinks(), 1u);
+        LogRegistrations logs;
+        ASSERT_NO_FATAL_FAILURE(logs.open(1));
+        const com::ComPtr<IIOUtils>& utils = logs.utils;
+        const LONG cookie = logs.entries[0].cookie;
+        EXPECT_EQ(logs.sinks()[0], 1u);
         // Drops the test's own reference while the registration is still open, so the next call
         // has to cope with an object that may no longer exist.
-        if (c.release_first) source.reset();
+        if (c.release_first) logs.entries[0].source.reset();
         EXPECT_EQ(utils->DisconnectLog(cookie), S_OK);
         if (!c.release_first) {
-            EXPECT_EQ(log_source->sinks(), 0u);
+            EXPECT_EQ(logs.sinks()[0], 0u);
         }
         // The first call used the cookie up, so repeating it is refused in both cases.
         EXPECT_EQ(utils->DisconnectLog(cookie), E_INVALIDARG);
@@ -187,4 +223,54 @@
     }
 }
 
+// A cookie ends its own registration and leaves the others' sinks in place, in whatever order
+// the registrations end.
+TEST_F(IoutilsMembers, DisconnectLogEndsTheRegistrationOfItsCookieAmongSeveral) {
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        LogRegistrations logs;
+        ASSERT_NO_FATAL_FAILURE(logs.open(order.size()));
+        std::vector<size_t> expected(order.size(), 1);
+        EXPECT_EQ(logs.sinks(), expected);
+        for (size_t index : order) {
+            EXPECT_EQ(logs.utils->DisconnectLog(logs.entries[index].cookie), S_OK);
+            expected[index] = 0;
+            EXPECT_EQ(logs.sinks(), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One object of three goes with its registration open; the other two registrations stay usable.
+TEST_F(IoutilsMembers, ARegistrationWhoseObjectHasGoneEndsWithoutTheOthers) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("object " + std::to_string(gone) + " released");
+        LogRegistrations logs;
+        ASSERT_NO_FATAL_FAILURE(logs.open(3));
+        logs.entries[gone].source.reset();
+        std::vector<size_t> expected(3, 1);
+        expected[gone] = 0;
+        EXPECT_EQ(logs.sinks(), expected);
+        EXPECT_EQ(logs.utils->DisconnectLog(logs.entries[gone].cookie), S_OK);
+        EXPECT_EQ(logs.sinks(), expected);
+        // The gone object's cookie is used up by now; the other two are not.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(logs.utils->DisconnectLog(logs.entries[i].cookie),
+                      i == gone ? E_INVALIDARG : S_OK);
+        EXPECT_EQ(logs.sinks(), std::vector<size_t>(3, 0));
+    }
+}
+
+TEST_F(IoutilsMembers, AnObjectCanBeRegisteredAgainOnceItsRegistrationHasEnded) {
+    LogRegistrations logs;
+    ASSERT_NO_FATAL_FAILURE(logs.open(1));
+    EXPECT_EQ(logs.sinks()[0], 1u);
+    EXPECT_EQ(logs.utils->DisconnectLog(logs.entries[0].cookie), S_OK);
+    EXPECT_EQ(logs.sinks()[0], 0u);
+    ASSERT_NO_FATAL_FAILURE(logs.connect(logs.entries[0]));
+    EXPECT_EQ(logs.sinks()[0], 1u);
+    EXPECT_EQ(logs.utils->DisconnectLog(logs.entries[0].cookie), S_OK);
+    EXPECT_EQ(logs.sinks()[0], 0u);
+}
+
 }  // namespace
